When a boot counter kill test fails, its output rarely says what happened. The module's end is printed as a raw wait status and called "ended by itself" even when no child ran. A missing counter file reads the same as a damaged one, and a start that is not counted gives no reason. A failed round omits when its kill was due, and leftover files are only counted. Failures should state these facts in plain words, and the last start should also be checked to end by the test's kill. What the tests require of the counter must stay as it is.

These tests start the module, kill it and read the counter file, so a failure is often tied to one moment of one run and may not come back. The text of the failure is then most of the evidence. The present messages waste it in several ways, and each of them can be mended from values that the tests already hold or can read again.

The first weakness is the wait status. When the check for SIGKILL fails, the message prints the raw integer. A module that exits with code 1 gives 256 on Linux, so the output says "the module ended by itself: 256", and the reader has to decode it. A segmentation fault without a core dump gives 11, which looks like an exit code and is really a signal number.

The same message can also be false. ChildProcess::wait() returns -1 when there is no child, and -1 does not satisfy WIFSIGNALED on Linux. The output is then "the module ended by itself: -1" for a module that never ran. I want a small function, Ending, that handles -1 first and then tells a signal, an exit code and anything else apart. The fixed part of the message becomes "the module was not ended by the test's kill", which holds in all of these cases.

The second weakness is the counter. StoredBoots reports a missing file as -1, and a file that does not parse or lacks the engine's line as -2. The loop answers both with "the counter file is damaged or gone". GoogleTest does print the number, but its meaning is documented in another header. The two values point to different faults: a missing file suggests that the replacement of the old file went wrong, while an unparsable one suggests a partial write. CounterState puts each value into its own words.

The third weakness is the wait for a counted start. RunUntilCounted stops because the counter rose, because the module ended, or because 20 s passed. Afterwards the first test says only that "the module did not count its start", and the other two callers add no text to their counter checks. The elapsed time and the wait status together tell a timeout from an early end, so a helper named Outcome can combine them with the state of the file. Suppose the module exits with code 1 after 35 ms and writes no file. The present text stays at "the module did not count its start", whereas the new one continues with "the counter file is missing after 35 ms, and the module exited with code 1". After a timeout it would instead show about 20000 ms and signal 9.

I considered making RunUntilCounted return a structure with an explicit reason for stopping. That would change its signature and all three calls, and it would add little, because the duration it returns and the status it fills in already carry the reason. Keeping the function as it is also leaves the polling and the measured start-up time alone, and the kill moments depend on that time.

The fourth weakness is in the rounds. The messages give the round and the seed, which suggests that the seed is enough to repeat a failure. It is not, because the kills fall anywhere in twice the measured start-up time, and that time differs from run to run. The same seed therefore gives different delays. I want to draw the delay into a variable before the start and report it together with the window. Round 12 with a delay of 3400 us in a window of 90000 us would then read "round 12 (seed 7), kill due 3400 of at most 90000 us after the start".

Four assertions in the loop need that context, and three of the present messages are little more than the round and the seed repeated. SCOPED_TRACE, which this file already uses for the random bytes, attaches the context to every failure in its scope, so each assertion keeps only its own finding. The trace has to be set before run.start(), because building its text between the start and the sleep would add time to the delay. The wording is "kill due" on purpose, since sleep_for may sleep longer than it is asked to.

The last weakness is the leftovers check. LeftoverFiles returns a count, so a failure says that 3 files were left and not which ones, and the sandbox that holds them is removed when the test ends. Their names would probably show which step of saving was interrupted. If the function returns the names and the test compares them with an empty vector, GoogleTest prints them by itself. The summary line then needs size() to go on printing the number. Directory order is unspecified, but that does not matter when the expected value is empty.

The final start after the kills deserves one more check. The test fills in status there but never looks at it, so a module that counts its start and crashes at once would pass that part unnoticed. The other two uses of RunUntilCounted require that SIGKILL ended the module, and the same condition fits here, because the function kills the module as soon as the count appears. I would use an EXPECT so that the summary and the leftovers check still run.

One thing still has to be checked. When ended() has already reaped the child, wait() must return the stored status for Ending to name the real exit code. The m_status member of ChildProcess suggests that it does, and the present status checks rely on it as well. If it returned -1 instead, the message would say that there is no wait status, and the word "probably" in it keeps that from being a false claim.

No new test case is needed, because the helpers only shape the text of failures. What has to hold is that the existing conditions keep their strictness: the first count is 1, a round adds at most 1 and never lowers the counter, the start after the kills adds exactly 1, and nothing else is left in the folder. The new code also needs string and vector, which I include directly and do not leave to other headers.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -43,12 +45,44 @@
     return taken;
 }
 
-std::size_t LeftoverFiles(const fs::path& folder)
+// A raw wait status in words, to follow "the module" in a message.
+std::string Ending(int status)
 {
-    std::size_t count = 0;
+    if (status == -1)
+        return "has no wait status, it was probably never started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with the raw wait status " + std::to_string(status);
+}
+
+// A result of StoredBoots in words.
+std::string CounterState(long long stored)
+{
+    if (stored == -1)
+        return "the counter file is missing";
+    if (stored == -2)
+        return "the counter file does not parse or lacks the engine's line";
+    return "the counter is " + std::to_string(stored);
+}
+
+// What RunUntilCounted came to: the counter, the time taken and the module's end.
+std::string Outcome(const ModuleRun& run, Clock::duration taken, int status)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return CounterState(StoredBoots(run.counterFile())) + " after " + std::to_string(ms)
+        + " ms, and the module " + Ending(status);
+}
+
+// The names of all files in the folder but the counter file.
+std::vector<std::string> LeftoverFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename() != "QvSNMP_PP_BootCounter";
-    return count;
+        if (entry.path().filename() != "QvSNMP_PP_BootCounter")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(BootCounterKills, KillsDuringStartUpNeverDamageTheCounterNorSetItBack)
@@ -61,9 +95,10 @@
     // here; kills then fall anywhere in twice that time.
     int status = 0;
     const auto startUp = RunUntilCounted(run, 0, status);
-    ASSERT_EQ(StoredBoots(run.counterFile()), 1) << "the module did not count its start";
+    ASSERT_EQ(StoredBoots(run.counterFile()), 1)
+        << "the module did not count its start: " << Outcome(run, startUp, status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the module ended by itself: " << status;
+        << "the module was not ended by the test's kill: the module " << Ending(status);
 
     const int rounds = Rounds();
     const auto seed = std::random_device {}();
@@ -74,31 +109,37 @@
     long long boots = 1;
     int counted = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The window differs from run to run, so the seed alone does not give the moment.
+        const long long delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " (seed " << seed << "), kill due " << delay
+                                        << " of at most " << window << " us after the start");
         auto module = run.start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         module->signal(SIGKILL);
         const int waited = module->wait();
         ASSERT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL)
-            << "round " << round << " (seed " << seed << "): the module ended by itself, status " << waited;
+            << "the module was not ended by the test's kill: the module " << Ending(waited);
 
         const long long now = StoredBoots(run.counterFile());
-        ASSERT_GE(now, 0) << "round " << round << " (seed " << seed
-                          << "): the counter file is damaged or gone";
-        ASSERT_GE(now, boots) << "round " << round << " (seed " << seed << "): the counter went backwards";
-        ASSERT_LE(now, boots + 1) << "round " << round << " (seed " << seed << "): one start counted twice";
+        ASSERT_GE(now, 0) << CounterState(now);
+        ASSERT_GE(now, boots) << "the counter went backwards";
+        ASSERT_LE(now, boots + 1) << "one start counted twice";
         counted += now > boots;
         boots = now;
     }
 
     // And the counting goes on after all those kills.
-    RunUntilCounted(run, boots, status);
-    EXPECT_EQ(StoredBoots(run.counterFile()), boots + 1);
+    const auto lastStart = RunUntilCounted(run, boots, status);
+    EXPECT_EQ(StoredBoots(run.counterFile()), boots + 1)
+        << "the start after the kills was not counted once: " << Outcome(run, lastStart, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the module was not ended by the test's kill: the module " << Ending(status);
 
-    const std::size_t leftovers = LeftoverFiles(run.workingDirectory());
+    const std::vector<std::string> leftovers = LeftoverFiles(run.workingDirectory());
     std::cout << "kill-loop: " << rounds << " kills within " << window / 1000 << " ms of start, " << counted
-              << " after the count was saved, counter " << boots + 1 << " at the end, " << leftovers
+              << " after the count was saved, counter " << boots + 1 << " at the end, " << leftovers.size()
               << " other files left in the working directory (seed " << seed << ")\n";
-    EXPECT_EQ(leftovers, 0u) << "files left behind by killed starts";
+    EXPECT_EQ(leftovers, std::vector<std::string> {}) << "files left behind by killed starts";
 }
 
 TEST(BootCounterKills, CounterFileOfRandomBytesIsReplacedAndCountsFromOne)
@@ -118,10 +159,11 @@
         ASSERT_EQ(StoredBoots(run.counterFile()), -2);
 
         int status = 0;
-        RunUntilCounted(run, 0, status);
-        EXPECT_EQ(StoredBoots(run.counterFile()), 1);
+        const auto taken = RunUntilCounted(run, 0, status);
+        EXPECT_EQ(StoredBoots(run.counterFile()), 1)
+            << "the damaged file was not replaced by a count of one: " << Outcome(run, taken, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the module ended by itself: " << status;
+            << "the module was not ended by the test's kill: the module " << Ending(status);
     }
 }
 
